The entity table tests look at the table only through handles and the list of live entities. Nothing checks what GetRecords returns, though code that walks records by slot depends on it, and nothing checks GetGeneration, the only way to tell that an old handle belongs to an earlier level. Please cover both. The records should be shown to agree with the live handles through creation, queued destruction, flush, slot reuse and teardown. Also show that a reused slot can be destroyed again, and that the live list keeps creation order when slots are reused out of order.

The tests see the table from one side. The using declarations bring in CreateEntity, the destroy calls, FlushPendingDestroys and GetAllEntities, and the assertions read the table through entity_handle, LiveIds or GetAllEntities. GetRecords and GetGeneration are also public functions of the entity table, and neither is named there. A fault in either would leave these tests green.

The gap matters because of how GetRecords is meant to be used. It hands out the records by slot so that a walk can index them without resolving each handle again. Such a walk skips the check that throws on a stale handle. If the span and the handles disagreed about a slot, the caller would read the wrong entity and get no exception.

GetGeneration has a similar role for handles kept across frames. The teardown test already shows that the old handle (1, 2) resolves to an entity of the new level once ids restart. That is intended behaviour, so validity alone cannot tell the two entities apart. The generation count is what can, and it deserves a test beside that one.

For the records I want one check that can run at any moment, not a different set of assertions in each test. ExpectRecordsMatchLiveEntities walks GetAllEntities, looks up each handle's slot in the span, and requires that the record there is the same object that GetBaseEntity returns. Comparing addresses is stronger than comparing fields, because a copied or shifted record could still hold a plausible name and position. It compares the id as well, so a failure message shows a readable number next to the two pointers.

That walk alone would miss a freed slot whose record still looks live, since no live handle points at it. The helper therefore also counts the records that are not dead and compares the count with the size of GetAllEntities. The bounds check uses ASSERT_LT, so a slot outside the span ends the helper before it is used as an index. SCOPED_TRACE names the entity id, because the same helper runs from several tests.

The test with five entities shows the difference well. It destroys id 4 in slot 3 and flushes. At present it then establishes that made[3] is invalid and that LiveIds gives 1, 2, 3, 5. With the new checks it also requires that the span still has 5 records, that record 3 is dead, and that exactly 4 records are live. Once the slot is reused, record 3 must carry id 6 and the span must still have 5 records.

The same test has a moment between the request and the flush that is worth pinning down. The entity is queued but still usable, so its record should have queued set and dead unset. The current message only says that the handle stays valid. Checking both flags there fixes the order of events: the request marks the record, and the flush is what kills it.

SlotsAreReusedLastFreedFirst creates ids 1, 2 and 3, frees slots 0 and 2, and creates three more entities. Ids 4, 5 and 6 go to slots 2, 0 and 3. The present lines check those slot numbers and that b is still valid, but not the order of the live list. In slot order the ids would read 5, 2, 4, 6, while creation order gives 2, 4, 5, 6. This is a case where the two orders really differ, so I assert the second one here and expect 4 records.

The queued flag raises a question about reuse. A repeated request for a queued entity is ignored, so a flag left set on a reused record would probably make the table ignore the first request for its next occupant. That entity could then never be destroyed through the queue. I run three rounds in slot 0, with ids 1, 2 and 3. Each round checks that the flag starts clear, is set by the request, and that the flush really empties the live list. The table must still have a single record at the end.

The request with handle (50, 2) is a smaller case of the same kind. It carries b's id but names a slot beyond the table. The test currently learns only after the flush that b survived. Checking that b's record is not queued straight after the request points at the right step if this ever breaks.

For teardown I expect the span to be empty at the same point where GetAllEntities is empty, and to hold 2 records after the two new entities are created. The generation test compares against the value read at its start, not a fixed number, because DestroyAllEntities may already have run earlier in the same process. Creating, queueing and flushing must leave the count alone. One teardown must raise it by 1, and two further teardowns, the second on an empty table, must bring it to 3 above the start. Between them, a new entity gets the same id and slot as the old handle, which is exactly the situation the count exists for.

I also want proof that the records carry the state written through handles. The last new test names and places the entities in slots 0 and 2, frees slot 1 between them, and walks the records while skipping dead ones. The names must come out as first and last, with both positions intact. PositionReferenceWritesInPlace gets the matching check for writes through references, where the record must show x as 12 and the name as "Entity!".

The span is valid only until the next CreateEntity, so the tests must not hold one across a creation. I call GetRecords afresh for each assertion, and the helper keeps its span only while it walks, during which nothing is created. Checks on a dead record read only its dead flag, because nothing promises what its name or position holds after destruction.

I leave the per-type component lists out of this. Filling them needs a registered component type, and inserting directly into a record's components map would probably bypass the table's own bookkeeping. Destroying with immediate set to true on a live entity also stays out, since that path is reserved for DestroyAllEntities. The existing assertions all stay as they are, and the file comment needs to mention records and generations so that it still describes what is tested.

@@ -1,9 +1,13 @@
 /*
  * Tests the entity table. Ids count from 1 and slots from 0. Destroy requests are queued and
  * carried out at a flush, freed slots are reused with fresh ids, and handles holding an old id go
- * stale. The file also checks that DestroyAllEntities resets ids, slots and the queue. It tests
- * position snapping and the reference accessors as well.
+ * stale. The file also checks that DestroyAllEntities resets ids, slots and the queue, and that it
+ * starts a new generation. GetRecords is compared with the handles as the table changes. Position
+ * snapping and the reference accessors are tested as well.
  */
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/entity/entity_table.h"
@@ -11,9 +15,12 @@
 using engine::CreateEntity;
 using engine::DestroyAllEntities;
 using engine::DestroyEntity;
+using engine::entity_base;
 using engine::entity_handle;
 using engine::FlushPendingDestroys;
 using engine::GetAllEntities;
+using engine::GetGeneration;
+using engine::GetRecords;
 
 namespace {
 
@@ -22,6 +29,24 @@
     std::vector<uint32_t> ids;
     for (const auto& handle : GetAllEntities()) ids.push_back(handle.GetId());
     return ids;
+}
+
+// Compares GetRecords with the handles. Each live entity's record must sit at the handle's slot and
+// be the very object the handle resolves to, and no other record may count as live.
+void ExpectRecordsMatchLiveEntities() {
+    const std::span<const entity_base> records = GetRecords();
+    for (const auto& handle : GetAllEntities()) {
+        SCOPED_TRACE("entity " + std::to_string(handle.GetId()));
+        ASSERT_LT(handle.GetIndex(), records.size());
+        const entity_base& record = records[handle.GetIndex()];
+        EXPECT_EQ(&record, &handle.GetBaseEntity());
+        EXPECT_EQ(record.id, handle.GetId());
+    }
+    size_t live = 0;
+    for (const auto& record : records) {
+        if (!record.dead) ++live;
+    }
+    EXPECT_EQ(live, GetAllEntities().size());
 }
 
 TEST(EntityTable, NewEntitiesCountIdsFromOneAndSlotsFromZero) {
@@ -33,6 +58,9 @@
     EXPECT_EQ(a.GetName(), "Entity");
     EXPECT_EQ(a.GetPosition(), glm::vec3(0, 0, 0));
     EXPECT_FALSE(a.GetBaseEntity().dead);
+    EXPECT_FALSE(a.GetBaseEntity().queued);
+    EXPECT_EQ(GetRecords().size(), 2u);
+    ExpectRecordsMatchLiveEntities();
 }
 
 // made[3] holds id 4 in slot 3. Its name and position are set so the test can show the reused slot
@@ -44,9 +72,16 @@
     made[3].SetPosition(4, 5, 6);
     DestroyEntity(made[3], false);
     EXPECT_TRUE(made[3].IsValid()) << "a queued entity stays usable until the flush";
+    EXPECT_TRUE(GetRecords()[3].queued);
+    EXPECT_FALSE(GetRecords()[3].dead);
+    ExpectRecordsMatchLiveEntities();
     FlushPendingDestroys();
     EXPECT_FALSE(made[3].IsValid());
     EXPECT_EQ(LiveIds(), (std::vector<uint32_t>{1, 2, 3, 5}));
+    // The freed record keeps its place in the span, so the slot after it does not move.
+    EXPECT_EQ(GetRecords().size(), 5u);
+    EXPECT_TRUE(GetRecords()[3].dead);
+    ExpectRecordsMatchLiveEntities();
 
     entity_handle reused = CreateEntity();
     EXPECT_EQ(reused.GetIndex(), 3u);
@@ -57,6 +92,10 @@
     EXPECT_EQ(reused.GetPosition(), glm::vec3(0, 0, 0));
     EXPECT_FALSE(made[3].IsValid()) << "slot 3 is live again, but under another id";
     EXPECT_EQ(LiveIds(), (std::vector<uint32_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(GetRecords().size(), 5u);
+    EXPECT_EQ(GetRecords()[3].id, 6u);
+    EXPECT_FALSE(GetRecords()[3].queued) << "the request was for the old entity";
+    ExpectRecordsMatchLiveEntities();
 }
 
 // a sits in slot 0 and c in slot 2. Freed in that order, c's slot is handed out first, then a's,
@@ -69,6 +108,10 @@
     EXPECT_EQ(CreateEntity().GetIndex(), c.GetIndex());
     EXPECT_EQ(CreateEntity().GetIndex(), a.GetIndex());
     EXPECT_EQ(CreateEntity().GetIndex(), 3u);
+    // Ids 4, 5 and 6 went to slots 2, 0 and 3, yet the live list follows creation, not slots.
+    EXPECT_EQ(LiveIds(), (std::vector<uint32_t>{2, 4, 5, 6}));
+    EXPECT_EQ(GetRecords().size(), 4u);
+    ExpectRecordsMatchLiveEntities();
     EXPECT_TRUE(b.IsValid());
 }
 
@@ -82,12 +125,33 @@
     EXPECT_EQ(LiveIds(), (std::vector<uint32_t>{2}));
     DestroyEntity(a, false);  // stale now
     DestroyEntity(entity_handle(50, 2), false);  // beyond the table
+    // The handle (50, 2) carries b's id but names no slot, so b must not end up in the queue.
+    EXPECT_FALSE(GetRecords()[b.GetIndex()].queued);
     EXPECT_NO_THROW(FlushPendingDestroys());
     EXPECT_TRUE(b.IsValid());
     // Had the slot been freed twice, both new entities would land in it. Instead the second one
     // gets the new slot 2.
     EXPECT_EQ(CreateEntity().GetIndex(), a.GetIndex()) << "slot freed once, not twice";
     EXPECT_EQ(CreateEntity().GetIndex(), 2u);
+}
+
+// Slot 0 holds ids 1, 2 and 3 in turn. If the queued mark outlived the flush, the request for the
+// slot's next entity could be taken for a repeat and ignored.
+TEST(EntityTable, ReusedSlotTakesANewDestroyRequest) {
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        entity_handle e = CreateEntity();
+        EXPECT_EQ(e.GetIndex(), 0u);
+        EXPECT_EQ(e.GetId(), round);
+        EXPECT_FALSE(GetRecords()[0].queued);
+        DestroyEntity(e, false);
+        EXPECT_TRUE(GetRecords()[0].queued);
+        FlushPendingDestroys();
+        EXPECT_FALSE(e.IsValid());
+        EXPECT_TRUE(GetRecords()[0].dead);
+        EXPECT_TRUE(GetAllEntities().empty());
+    }
+    EXPECT_EQ(GetRecords().size(), 1u);
 }
 
 // Equality compares ids only, whatever the index. The default handle equals (0, 0) and is not
@@ -134,6 +198,7 @@
     DestroyEntity(kept, false);
     DestroyAllEntities();
     EXPECT_TRUE(GetAllEntities().empty());
+    EXPECT_TRUE(GetRecords().empty());
     EXPECT_FALSE(kept.IsValid());
     // Teardown empties the queue, so the request for kept does nothing when flushed now.
     EXPECT_NO_THROW(FlushPendingDestroys());
@@ -146,6 +211,29 @@
     // The new entity 2 again sits in slot 1, so the old handle (1, 2) resolves to it.
     EXPECT_TRUE(entity_handle(1, 2).IsValid()) << "an old handle may name an entity of the new level";
     EXPECT_FALSE(entity_handle(4, 5).IsValid());
+    EXPECT_EQ(GetRecords().size(), 2u);
+    ExpectRecordsMatchLiveEntities();
+}
+
+// The count is compared with its value at the start, because DestroyAllEntities may have run before
+// this test.
+TEST(EntityTable, DestroyAllEntitiesStartsANewGeneration) {
+    const uint32_t start = GetGeneration();
+    entity_handle old = CreateEntity();
+    DestroyEntity(CreateEntity(), false);
+    FlushPendingDestroys();
+    EXPECT_EQ(GetGeneration(), start);
+    DestroyAllEntities();
+    EXPECT_EQ(GetGeneration(), start + 1);
+
+    // The new entity has the old one's id and slot, so only the generation tells them apart.
+    entity_handle renewed = CreateEntity();
+    EXPECT_EQ(renewed, old);
+    EXPECT_EQ(renewed.GetIndex(), old.GetIndex());
+    EXPECT_EQ(GetGeneration(), start + 1);
+    DestroyAllEntities();
+    DestroyAllEntities();  // counts on an empty table too
+    EXPECT_EQ(GetGeneration(), start + 3);
 }
 
 // Only x and y are snapped, with halves rounded away from zero. z passes through unrounded, as
@@ -169,6 +257,26 @@
     e.GetName() += "!";
     EXPECT_EQ(e.GetBaseEntity().position.x, 12.0f);
     EXPECT_EQ(e.GetName(), "Entity!");
+    EXPECT_EQ(GetRecords()[e.GetIndex()].position.x, 12.0f);
+    EXPECT_EQ(GetRecords()[e.GetIndex()].name, "Entity!");
+}
+
+// Slot 1 is freed between two live entities, so a walk over the records has to skip it.
+TEST(EntityTable, RecordsShowTheStateSetThroughHandles) {
+    entity_handle a = CreateEntity(), b = CreateEntity(), c = CreateEntity();
+    a.SetName("first");
+    a.SetPosition(1, 2, 3);
+    c.SetName("last");
+    c.SetPosition(7, 8, 9);
+    DestroyEntity(b, false);
+    FlushPendingDestroys();
+    std::vector<std::string> names;
+    for (const auto& record : GetRecords()) {
+        if (!record.dead) names.push_back(record.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(GetRecords()[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(GetRecords()[2].position, glm::vec3(7, 8, 9));
 }
 
 }  // namespace
